The benchmark starts its clock before it opens and reads the files, so a run on files that are not yet in the page cache also measures the disk. The result then depends on what ran earlier. Add an optional `-w` before N that reads the files once, untimed, before the clock starts. An unknown leading option should give the usage message. Runs without options should measure as they do today.

The clock `t0` is taken immediately before the loop over the files, and that loop opens each file itself, so the measured time includes fetching the data. If the files are already in the page cache, that is mostly a memory copy. If they are not, the disk's speed is part of the result. For a program that should show the machine's limit for the analysis, two runs with the same arguments can therefore differ for a reason that has nothing to do with the analysis. Today the user has to read the files by some other means first, and nothing in the usage text hints at that.

I want an untimed pass placed just before `t0`. It opens each file, reads it with `pread()` from `kHeaderBytes` to the end into the existing `piece` buffer, and closes it. I prefer this to timing the reads separately and subtracting them, because the copy out of the page cache belongs to the work being measured. A read-ahead hint to the kernel would be shorter, but it does not promise that the data has arrived when the clock starts. The pass has to be optional, since a first run that includes the disk is also a legitimate measurement and existing invocations should keep their meaning.

For the arguments I use `getopt`, which `unistd.h` already provides. The option string is `"+w"`: the plus sign makes glibc stop at the first argument that is not an option, so a file name after N that begins with a dash is still treated as a file. Afterwards I move `argc` and `argv` forward by `optind - 1`. N is then still `argv[1]` and the files still start at index 2, so the `strtoul` call and the measured loop need no change.

With `-w 1024 a.wav`, `argc` is 4 at present, so the `argc < 3` check passes, and `strtoul` turns `-w` into an `n` of 0. With the option handled, `optind` is 2, `argc` becomes 3, `argv[1]` is `1024` and `argv[2]` is `a.wav`, which is read once before `t0`. With plain `1024 a.wav`, `optind` is 1, nothing moves, `bWarm` stays false and no additional read happens. An unknown option such as `-x` makes `getopt` print its own message, and then the usage text follows with exit status 2. `-w` alone leaves `argc` at 1 and also ends in the usage text.

A file that cannot be opened is reported in the untimed pass in the same way as in the measured loop, with `perror` and exit status 1. The option has one limit: if the files together exceed the memory available for the page cache, early pages may be evicted before the measured loop reaches them, so the header comment says that they must fit. A test should pin down the argument handling and check that the row count for a given file is the same with and without `-w`, because the untimed pass must not touch `nBytes`, `nRows` or `nFill`.

@@ -2,7 +2,10 @@
 // analysis's work on the same bytes, built for this machine (-O2 -march=native, the vector
 // log of glibc's libmvec). It is not the engine's design: it shares no code with it.
 //
-//   analysis_ceiling N FILE...     16-bit IQ WAV files with a 44-byte header
+//   analysis_ceiling [-w] N FILE...     16-bit IQ WAV files with a 44-byte header
+//
+//   -w   read the files once before the clock starts, so that the loop finds them in the
+//        page cache and the disk is not measured (they must fit into free memory together)
 //
 // The files are read with pread() in 4 MiB pieces into one reused buffer; the samples of
 // each block of N complex samples are converted to float in order and multiplied by the
@@ -41,8 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: analysis_ceiling N FILE...\n");
+  bool bWarm = false;
+  bool bBadOption = false;
+  // "+": stop at N, so that the arguments after it are files whatever they begin with.
+  for (int opt; (opt = getopt(argc, argv, "+w")) != -1;) {
+    if (opt == 'w')
+      bWarm = true;
+    else
+      bBadOption = true;
+  }
+  // Skip the options: N is argv[1] and the files start at argv[2] with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (bBadOption || argc < 3) {
+    std::fprintf(stderr, "usage: analysis_ceiling [-w] N FILE...\n");
     return 2;
   }
   const std::size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -61,6 +76,19 @@
   std::uint64_t nBytes = 0, nRows = 0;
   std::size_t nFill = 0;  // complex samples of the current block converted so far
   float fSink = 0;
+  if (bWarm) {
+    // The same reads as in the loop below, but untimed and with the data dropped.
+    for (int f = 2; f < argc; ++f) {
+      const int fd = open(argv[f], O_RDONLY);
+      if (fd < 0) {
+        std::perror(argv[f]);
+        return 1;
+      }
+      off_t offset = kHeaderBytes;
+      for (ssize_t got; (got = pread(fd, piece.data(), kPieceBytes, offset)) > 0;) offset += got;
+      close(fd);
+    }
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 2; f < argc; ++f) {
     const int fd = open(argv[f], O_RDONLY);
